The chunk stream fuzzer only checks the file reader and the memory buffer against each other. A decoding mistake that both share passes, and once the file reader has refused a read, nothing more is compared until the next restart. Check each reader against the documented stream format as well, refusals included. On the writing side, read the finished file back through the file reader too, and check which writes may be refused and which chunks are open. A written string too long for the readers must not count as a failure when it is refused.

The reading half of this fuzzer is a differential test. It gives the same bytes to `clsKistRFile` and `clsKistRWRam`, performs the same operation on both and compares the two results. That catches a disagreement, but it says nothing about a result on which both agree and are wrong. Nothing here says what the bytes ought to decode to.

A small example shows the gap. For the stream bytes 05 00, `readInt` should give 5, because the format is little-endian. If both readers took the high byte first, both would give 1280, and the present comparison would accept that. If the writer made the same mistake, the read-back at the end of `WriteBoth` would accept it too.

The second gap is the `together` flag. It turns false as soon as the file refuses a read, and the comparison is then skipped until an operation restarts both streams. The reason is sound: the memory buffer holds zero bytes after the data, so it can satisfy a read that the file has to refuse, and the two positions part. However, the documented rule that a refused read leaves the position unmoved is exactly what the later reads could test.

Take the stream 01 02 03 with `readLong` followed by `readInt`. The file must refuse the first read, while the buffer gives 197121 by using a zero fourth byte. The file must then give 513 for `readInt`, and the buffer, now at position 4, must give 0. Today neither of those last two values is compared with anything.

I therefore want an expected value for each reader separately. `Model` is a small decoder over a plain byte range with its own position. One instance covers the file's bytes and another covers the whole of `ram.Buffer()`, including the zeros after the data. Each reader is compared with its own model on every read, whether or not the other one refused, and the buffer's `Pos()` is compared as well. With 01 02 03 the file model stays at 0 after the refused `readLong`, so a reader that lost bytes there is caught by the next item.

An alternative is to give the memory buffer exactly the file's bytes, so that both refuse together. `clsKistRWRam` always has its initial zero-filled size, though, so that would need a change to the class, and it would still leave mistakes that both readers share. I keep the direct comparison between the two readers as it is, because it names a disagreement more clearly than two separate messages do.

The model follows the contracts in `KistReader`. A header takes six bytes, `PeekChunkType` leaves the position alone, a boolean is -1 only for 0xFF, and a single is compared by its bits. Strings need the Windows-1252 codes 0x80 to 0x9F, so the model carries its own table, in which 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to themselves. I write that table here rather than call whatever conversion the program has, since sharing it would remove the independence.

A string is refused when no zero lies within `kMaxStringBytes` bytes, the zero included. The model searches the smaller of that limit and the remaining bytes, and moves its position only when it finds the zero. So 999 characters and a zero are accepted, and 1000 characters are not.

That same limit exposes a false alarm on the writing side. `writeString` documents no length limit, so 1000 letters `a` can be written as 1001 bytes. On reading back, `readString` must refuse them, and the present loop then reports "an item reads back differently" although every part does what its contract says. The new read-back knows the size of each item in the stream. It demands a refusal for such a string, steps over its bytes with `readBool`, and goes on with the next item. If the refusal had moved the position, the following items or the end position would show it.

The read-back also runs only on the memory buffer. The file is compared as raw bytes but never goes through `clsKistRFile`, although reading a saved file is what the file reader is for. Moving the loop into `ReadBack`, which takes a `KistReader&`, lets both readers run it. Afterwards the buffer must stand at the end of what was written, and the file reader must refuse one more byte. The result of `GoIntoChunk`, which the present loop ignores, is checked as well.

For writes, the present code requires that both writers refuse or both accept, but not that there is a reason. A number that both refused would simply be skipped. An `EndChunk` that both accepted with nothing open would reach `starts.back()` on an empty vector. I now allow a refusal only for a string, or for `EndChunk` with no open chunk, and in that last case I require it. `BeginChunk` may also refuse beyond 100 open chunks. The operation count has to stay below that, which is worth checking at the entry point, and the comment records the assumption.

Whether a particular string deserves its refusal stays a matter of agreement between the writers. Deciding it would need a strict UTF-8 validator in the fuzzer, and an accepted string is already verified by reading it back.

`ChunkDepth` and `ChunkStarts` are public on both writers and are not checked here. `starts` already records where each chunk's type lies, so the length field must be two bytes later, at the same position in the file and in the buffer. `CheckOpenChunks` compares every open depth and expects 0 for the depth beyond. It runs after accepted writes and after refused ones, because a `KistNestingError` promises to leave the stream as it was.

Every new expectation comes from a documented contract, so a correct program should pass, but the existing corpus has to be run to confirm that. Useful seeds are a stream that ends inside a number with more reads after it, strings of 999 and 1000 characters, a string with each code from 0x80 to 0x9F, and `EndChunk` as the first operation. The input layout does not change, so existing corpus files keep their meaning.

@@ -1,7 +1,8 @@
 // The chunk streams: the file reader and the memory buffer read the same bytes with the same
-// series of reads and must agree item for item; the file writer and the memory buffer write
-// the same series of items and must give the same bytes, with correct chunk lengths, that
-// read back as written.
+// series of reads and must agree item for item, each giving or refusing what the stream
+// format says of the bytes at its position; the file writer and the memory buffer write the
+// same series of items and must give the same bytes, with correct chunk lengths and open
+// chunks, that read back as written through either reader.
 //
 // Input: one byte n, then n operation bytes, then the stream (for reading) that also
 // supplies the values written.
@@ -12,7 +13,9 @@
 #include "app/documents/clsKistWFile.h"
 #include "fuzz/support/FuzzTempFile.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +71,81 @@
     }
 }
 
+/// The characters of the Windows-1252 codes 0x80 to 0x9F; every other code is its own
+/// character.
+constexpr char32_t kHighCodes[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+/// What the stream format says a reader of these bytes must give, worked out without any code
+/// of the readers.
+struct Model {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t at = 0;
+
+    /// The outcome of a read of kind `op`, numbered as for Read; a refused read does not move
+    /// the position.
+    std::optional<Item> Next(int op) {
+        if (op == 2) {
+            return String();
+        }
+        static constexpr std::size_t kNeeds[] = {6, 2, 0, 2, 4, 1, 4};
+        const std::size_t count = kNeeds[op];
+        if (size - at < count) {
+            return std::nullopt;
+        }
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < count && i < 4; ++i) {
+            bits |= std::uint32_t{data[at + i]} << (8 * i);
+        }
+        if (op != 1) {
+            at += count;
+        }
+        switch (op) {
+        case 0:
+            return Item{};
+        case 1:
+        case 3:
+            return Item{static_cast<std::int16_t>(bits)};
+        case 4:
+            return Item{static_cast<std::int32_t>(bits)};
+        case 5:
+            return Item{std::int32_t{bits == 0xFF ? -1 : 0}};
+        default:
+            return Item{bits};
+        }
+    }
+
+    std::optional<Item> String() {
+        std::string text;
+        const std::size_t limit = std::min(size - at, KistReader::kMaxStringBytes);
+        for (std::size_t i = 0; i < limit; ++i) {
+            const std::uint8_t code = data[at + i];
+            if (code == 0) {
+                at += i + 1;
+                return Item{text};
+            }
+            if (code < 0x80) {
+                text += static_cast<char>(code);
+                continue;
+            }
+            const char32_t c = code <= 0x9F ? kHighCodes[code - 0x80] : char32_t{code};
+            if (c < 0x800) {
+                text += static_cast<char>(0xC0 | (c >> 6));
+            } else {
+                text += static_cast<char>(0xE0 | (c >> 12));
+                text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        return std::nullopt;
+    }
+};
+
 /// Takes bytes from the input for the values written.
 struct Source {
     const std::uint8_t* data;
@@ -97,6 +175,9 @@
         ram.writeInt(static_cast<std::int16_t>(stream[i] | (high << 8)));
     }
     ram.ResetToStart();
+    // Each reader has a model of its own, since the buffer goes on with zeros after the data.
+    Model fileModel{stream, size};
+    Model ramModel{ram.Buffer().data(), ram.Buffer().size()};
     // After the file refused a read the two stand at different places until both restart.
     bool together = true;
     for (std::size_t k = 0; k < opCount; ++k) {
@@ -104,6 +185,8 @@
         if (op == 7) {
             ram.ResetToStart();
             fileReader.OpenFile(file.Path());
+            fileModel.at = 0;
+            ramModel.at = 0;
             together = true;
             continue;
         }
@@ -117,6 +200,15 @@
                 Fail("the memory buffer and the file read different items");
             }
         }
+        if (fromFile != fileModel.Next(op)) {
+            Fail("the file reader departs from the stream format");
+        }
+        if (fromRam != ramModel.Next(op)) {
+            Fail("the memory buffer departs from the stream format");
+        }
+        if (static_cast<std::size_t>(ram.Pos()) != ramModel.at) {
+            Fail("a read left the memory buffer at the wrong position");
+        }
         together = together && fromFile.has_value();
     }
 }
@@ -124,7 +216,51 @@
 struct Written {
     int op;
     Item item;
+    std::size_t size; // the bytes it added to the stream
 };
+
+/// Reads all of `written` through `in`, which stands at the first byte.
+void ReadBack(KistReader& in, const std::vector<Written>& written) {
+    for (const Written& w : written) {
+        if (w.op == 1) {
+            continue;
+        }
+        if (w.op == 0) {
+            if (Read(in, 1) != std::optional<Item>{w.item}) {
+                Fail("a chunk reads back with another type");
+            }
+            if (!Read(in, 0)) {
+                Fail("a chunk that was written cannot be entered");
+            }
+        } else if (w.op == 2 && w.size > KistReader::kMaxStringBytes) {
+            // Writers take a string of any length, readers do not; step over it by bytes.
+            if (Read(in, 2)) {
+                Fail("a string beyond the length limit was read");
+            }
+            for (std::size_t i = 0; i < w.size; ++i) {
+                if (!Read(in, 5)) {
+                    Fail("a byte of a long string is missing");
+                }
+            }
+        } else if (Read(in, w.op) != std::optional<Item>{w.item}) {
+            Fail("an item reads back differently");
+        }
+    }
+}
+
+/// `starts` holds where the type of each open chunk lies; its length field comes 2 bytes on.
+template <class Writer>
+void CheckOpenChunks(const Writer& writer, const std::vector<std::int32_t>& starts) {
+    const auto depth = static_cast<std::int32_t>(starts.size());
+    if (writer.ChunkDepth() != depth || writer.ChunkStarts(depth + 1) != 0) {
+        Fail("a writer has the wrong number of open chunks");
+    }
+    for (std::size_t d = 1; d <= starts.size(); ++d) {
+        if (writer.ChunkStarts(static_cast<std::int32_t>(d)) != starts[d - 1] + 2) {
+            Fail("a writer has an open chunk at the wrong position");
+        }
+    }
+}
 
 void WriteBoth(const std::uint8_t* ops, std::size_t opCount, Source values) {
     static const FuzzTempFile file(".kist");
@@ -200,10 +336,21 @@
         if (fileFailed != ramFailed) {
             Fail("the file writer and the memory buffer disagree about a write");
         }
+        // A string can be refused for its characters, EndChunk when no chunk is open; there
+        // are too few operations to reach the limit of 100 open chunks.
+        const bool nothingToEnd = op == 1 && starts.empty();
+        if (ramFailed && op != 2 && !nothingToEnd) {
+            Fail("a write was refused without cause");
+        }
+        if (nothingToEnd && !ramFailed) {
+            Fail("EndChunk was accepted with no chunk open");
+        }
         if (ramFailed) {
             if (ram.Pos() != before) {
                 Fail("a refused write moved the position");
             }
+            CheckOpenChunks(fileWriter, starts);
+            CheckOpenChunks(ram, starts);
             continue;
         }
         if (op == 0) {
@@ -218,7 +365,9 @@
                 Fail("a chunk's length is not the number of bytes after its header");
             }
         }
-        written.push_back({op, item});
+        CheckOpenChunks(fileWriter, starts);
+        CheckOpenChunks(ram, starts);
+        written.push_back({op, item, static_cast<std::size_t>(ram.Pos() - before)});
     }
     fileWriter.CloseFile();
 
@@ -231,23 +380,17 @@
         Fail("the file writer and the memory buffer wrote different bytes");
     }
 
-    // Everything reads back as it was written.
+    // Everything reads back as it was written, from the buffer and from the file.
     ram.ResetToStart();
-    for (const Written& w : written) {
-        switch (w.op) {
-        case 0:
-            if (Read(ram, 1) != std::optional<Item>{w.item}) {
-                Fail("a chunk reads back with another type");
-            }
-            Read(ram, 0);
-            break;
-        case 1:
-            break;
-        default:
-            if (Read(ram, w.op) != std::optional<Item>{w.item}) {
-                Fail("an item reads back differently");
-            }
-        }
+    ReadBack(ram, written);
+    if (static_cast<std::size_t>(ram.Pos()) != end) {
+        Fail("reading everything back did not end where writing did");
+    }
+    clsKistRFile fileReader;
+    fileReader.OpenFile(file.Path());
+    ReadBack(fileReader, written);
+    if (Read(fileReader, 5)) {
+        Fail("the file reader gave a byte past the last item written");
     }
 }
 
